The functions that take a list row resolve it to a bare index. They then look that index up separately in the listing and in the directory, and the word "entry" means a different type from one function to the next. Nothing but care keeps the two lookups together, and the bounds test exists twice. We want a row, or an index, resolved once to both of its entries, with one bounds test for the two vectors, consistent names, and one reading routine behind the row, index and export paths. Signatures, results, messages and their order must stay the same.

EntryIndex does the careful part of the work and then throws most of it away. It proves that a row names an entry that exists in both the listing and the directory, but it returns only a size_t. Each caller except ReadListedFile, which hands the index on to ReadEntryFile, has to go back to dialog.listing().entries or dialog.directory().entries and index again. The comment in EntryIndex says as much: callers index either vector without a further test. The guarantee therefore lives in a comment and not in a type.

The naming makes this worse. In ReadEntryFile, `entry` is the ListedEntry and `listed` is the disk::DirectoryEntry, which is close to the opposite of what the words suggest. In ReadFileOut, `entry` is again the ListedEntry, while in BlockCountWarning and Pc64Header it is the DirectoryEntry. The two types share member names such as `blocks` and `offset`, so a line copied from one function to another can compile and read from the wrong side.

The bounds test is also written twice. EntryIndex compares the row's entry number with the size of both vectors, and ReadEntryFile compares its index with the same two sizes. ReadEntryFile does need a test of its own, because image_files.cpp and partition_walk.cpp call it with an index and no dialog. On the row path, however, the second test only repeats the first, and ReadFileOut goes further: for a plain file it resolves the row, then calls ReadListedFile, which resolves the same row again.

I want the resolved thing to be the two entries themselves. A small struct, EntryPair, holds a const reference to the ListedEntry as `listed` and one to the DirectoryEntry as `dirEntry`. PairAt builds it from a directory, a listing and an index, and it owns the only comparison with the two sizes. PairOfRow tests the row and hands the entry number to PairAt. Once a function has a pair, it has no index left to misuse.

I considered keeping the index and only renaming the variables. That would cure the confusing names but leave each function free to index the wrong vector, and the guarantee would still be a comment. I also considered having ReadFileOut and ReadListedFile call the public ReadEntryFile with an index, as ReadListedFile does now. That keeps the second bounds test on the row path and keeps an index travelling through code that really wants the entries.

So the reading itself moves behind a private function, ReadPair, which takes the image, the pair and the host. ReadListedFile becomes PairOfRow followed by ReadPair, ReadEntryFile becomes PairAt followed by ReadPair, and ReadFileOut calls ReadPair with the pair it already has. The public signatures stay as they are, since the header does not change and the command-line tool, the window and the tests depend on them.

The order of the tests inside the reader matters and has to survive. Partitions are refused first, then native sub-directories, then a stored file is decoded, and only after that are the track and sector looked at. A container's file has no track, so moving the track test ahead of the stored branch would turn such a file into an empty optional with no message. ReadPair keeps the sequence and the message texts exactly, and only the side each value is read from becomes explicit.

PairOfRow has one ordering constraint of its own. The row's range must be tested before rows[row] is touched, and a negative entry number must be rejected before the cast to size_t. Without that test, an entry of -1 would turn into a huge index. PairAt would still refuse it, but only by accident of the conversion, so I prefer to keep the explicit comparison with 0 beside the row test.

A case where the vectors differ in length shows that the bounds are the same. Suppose the listing has three entries, the directory has two, and the row's entry is 2. Today the comparison with the directory's size is 2 >= 2, so EntryIndex returns nothing and ListedEntryOf gives null. Under the new code PairAt makes the same comparison and PairOfRow returns nothing, so ListedEntryOf still gives null. With entry 1, both versions give the address of the listing's second entry.

References raise the question of lifetime. The pair points into vectors owned by the dialog or by the caller of ReadEntryFile, so it must not outlive them, and the comment on the struct should say so. Each pair is a local of the function that makes it, or an argument passed down from there, so none is stored. Holding a reference across a message box is not new either: ReadFileOut already holds its ListedEntry reference through the read and passes it to SafeFileName afterwards. ListedEntryOf returns the address of the referenced entry, not of the local pair, so its pointer is as good as before.

BlockCountWarning is a place where picking the wrong side would be easy to miss, because both entry types have a `blocks` member. It must go on comparing the directory's count. I read it once into `listedBlocks`, taken from the DirectoryEntry. For an entry with 1 block listed and 9 held, the text is "1 block listed, 9 in the file" today, and it is the same afterwards, with the singular still chosen by the listed count alone. HeldBlocksOf likewise keeps passing the DirectoryEntry to CountHeldBlocks.

Pc64Header needs the directory side for everything it reads: the raw name, the type, the stored record and the offset. For a REL entry of type 0x84 without a stored record and with its name at 0x16505, the record length comes from 0x16505 + 0x12, which is 0x16517, in both versions. The comment there mentions entry.offset, so it has to follow the new name. GeosFactsOf uses both sides: the listing's geos field admits the row, and the directory entry goes to ReadGeosFile.

ReadFileOut keeps its own order too: the image of a Convert file first, then the conversion when the chain start is readable, then the plain bytes. When the first block cannot be read, the conversion is skipped and ReadPair shows the message, as ReadListedFile does today. Two comments name ReadListedFile as the fallback and the opening comment describes EntryIndex, so all three must be rewritten or they become false.

No test should need to change, since callers ought to notice nothing. The behaviour worth pinning down is that ReadListedFile for a row and ReadEntryFile for that row's entry number give equal bytes and the same messages, that a row past the end and an index past the end both give an empty optional without a message, and that the partition message is shown exactly once through ReadFileOut. Sorting the list before reading a row would also be a good check, because the row number and the entry number then differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the dialog's list into the file's bytes, its block counts, its GEOS facts or its
- * PC64 header. EntryIndex first resolves the row to one index that is used in both the listing and
- * the directory, so the two must be in the same order. ReadListedFile hands that index to
- * ReadEntryFile, and ReadFileOut tries the Convert forms before it falls back on ReadListedFile.
+ * PC64 header. PairOfRow first resolves the row to an EntryPair, the entries at one index of the
+ * listing and of the directory, so the two must be in the same order. ReadListedFile and
+ * ReadEntryFile both read through ReadPair, and ReadFileOut tries the Convert forms before it falls
+ * back on ReadPair.
  * Problems met in reading go to the host passed in; the functions without a host just give an
  * empty result.
  */
@@ -23,16 +24,29 @@
 
 namespace {
 
-// The listed entry of a row, or nothing when the row names none.
-std::optional<size_t> EntryIndex(const CMyVarnelloDlg& dialog, int row) {
+// One entry from both sides: as the list shows it, and as the directory holds it. The references
+// go into the vectors of a listing and a directory, so a pair holds only until those change.
+struct EntryPair {
+    const ListedEntry& listed;
+    const disk::DirectoryEntry& dirEntry;
+};
+
+// The entries at one index, or nothing unless the index fits both vectors.
+std::optional<EntryPair> PairAt(const disk::Directory& directory, const ImageListing& listing,
+                                size_t index) {
+    if (index >= listing.entries.size() || index >= directory.entries.size())
+        return std::nullopt;
+    return EntryPair{listing.entries[index], directory.entries[index]};
+}
+
+// The entries of a row, or nothing when the row names none.
+std::optional<EntryPair> PairOfRow(const CMyVarnelloDlg& dialog, int row) {
     const DirRows& rows = dialog.listRows();
-    // The row's range is tested first because the later tests index rows with it. The entry must
-    // fit both vectors, since callers index either one without a further test.
-    if (row < 0 || static_cast<size_t>(row) >= rows.size() || rows[row].entry < 0 ||
-        static_cast<size_t>(rows[row].entry) >= dialog.listing().entries.size() ||
-        static_cast<size_t>(rows[row].entry) >= dialog.directory().entries.size())
-        return std::nullopt;
-    return static_cast<size_t>(rows[row].entry);
+    // The row's range is tested first because the entry test indexes rows with it; a negative
+    // entry is refused before it is made a size_t.
+    if (row < 0 || static_cast<size_t>(row) >= rows.size() || rows[row].entry < 0)
+        return std::nullopt;
+    return PairAt(dialog.directory(), dialog.listing(), static_cast<size_t>(rows[row].entry));
 }
 
 // A disk directory entry's name starts 5 bytes into its 32; the REL record length is its
@@ -43,40 +57,29 @@
 
 // The pointer goes into the dialog's own listing, so it holds only until those entries change.
 const ListedEntry* ListedEntryOf(const CMyVarnelloDlg& dialog, int row) {
-    const std::optional<size_t> index = EntryIndex(dialog, row);
-    return index ? &dialog.listing().entries[*index] : nullptr;
-}
-
-std::optional<ListedFileBytes> ReadListedFile(const CMyVarnelloDlg& dialog, int row,
-                                              platform::MessageBoxHost& host) {
-    const std::optional<size_t> found = EntryIndex(dialog, row);
-    if (!found)
-        return std::nullopt;
-    return ReadEntryFile(dialog.image(), dialog.directory(), dialog.listing(), *found, host);
-}
-
-std::optional<ListedFileBytes> ReadEntryFile(const disk::DiskImage& image,
-                                             const disk::Directory& directory,
-                                             const ImageListing& listing, size_t index,
-                                             platform::MessageBoxHost& host) {
-    if (index >= listing.entries.size() || index >= directory.entries.size())
-        return std::nullopt;
-    const ListedEntry& entry = listing.entries[index];
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    return entry ? &entry->listed : nullptr;
+}
+
+namespace {
+
+// The one reader of a file's plain bytes, whether a row or an index named its entry.
+std::optional<ListedFileBytes> ReadPair(const disk::DiskImage& image, const EntryPair& entry,
+                                        platform::MessageBoxHost& host) {
     // A 1581 or CMD FD partition is a range of blocks, not a file's chain; a native
     // partition's sub-directory is a header and directory blocks.
-    const disk::DirectoryEntry& listed = directory.entries[index];
-    if (disk::IsPartition(image, listed) || listed.partition) {
+    if (disk::IsPartition(image, entry.dirEntry) || entry.dirEntry.partition) {
         host.MessageBox("Nothing to display (partition)", platform::MessageBoxKind::OkError);
         return std::nullopt;
     }
-    if (listed.nativeDirectory) {
+    if (entry.dirEntry.nativeDirectory) {
         host.MessageBox("Nothing to display (sub-directory)", platform::MessageBoxKind::OkError);
         return std::nullopt;
     }
     disk::FileData file;
     // A stored file is decoded, not followed through track and sector links, so it is dealt with
     // before the track test below. Only the first read.length bytes are handed on.
-    if (const auto& stored = listed.stored) {
+    if (const auto& stored = entry.dirEntry.stored) {
         const StoredFileRead read = ReadStoredFile(image, *stored, file);
         if (read.check != disk::FileDecode::Decoded) {
             host.MessageBox(StoredFileMessage(read.check), platform::MessageBoxKind::OkError);
@@ -84,10 +87,10 @@
         }
         return ListedFileBytes{{file.bytes.begin(), file.bytes.begin() + read.length}};
     }
-    if (!entry.track || !entry.sector)
-        return std::nullopt;
-    const int track = *entry.track;
-    const int sector = *entry.sector;
+    if (!entry.listed.track || !entry.listed.sector)
+        return std::nullopt;
+    const int track = *entry.listed.track;
+    const int sector = *entry.listed.sector;
     // Tested before the chain is read, so that a bad start gives a message and no result, while a
     // break further on still gives the bytes before it.
     const FirstBlock check = CheckChainStart(image, track, sector);
@@ -106,77 +109,97 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<ListedFileBytes> ReadListedFile(const CMyVarnelloDlg& dialog, int row,
+                                              platform::MessageBoxHost& host) {
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    if (!entry)
+        return std::nullopt;
+    return ReadPair(dialog.image(), *entry, host);
+}
+
+std::optional<ListedFileBytes> ReadEntryFile(const disk::DiskImage& image,
+                                             const disk::Directory& directory,
+                                             const ImageListing& listing, size_t index,
+                                             platform::MessageBoxHost& host) {
+    const std::optional<EntryPair> entry = PairAt(directory, listing, index);
+    if (!entry)
+        return std::nullopt;
+    return ReadPair(image, *entry, host);
+}
+
 std::optional<int> HeldBlocksOf(const CMyVarnelloDlg& dialog, int row) {
-    const std::optional<size_t> index = EntryIndex(dialog, row);
-    if (!index || !dialog.image().loaded)
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    if (!entry || !dialog.image().loaded)
         return std::nullopt;
     // The count is handed on even when held->unreadable is set; BlockCountWarning does look at
     // that flag.
     const std::optional<disk::HeldBlocks> held =
-        disk::CountHeldBlocks(dialog.image(), dialog.directory().entries[*index]);
+        disk::CountHeldBlocks(dialog.image(), entry->dirEntry);
     return held ? std::optional<int>(held->blocks) : std::nullopt;
 }
 
 std::string BlockCountWarning(const CMyVarnelloDlg& dialog, int row) {
-    const std::optional<size_t> index = EntryIndex(dialog, row);
-    if (!index || !dialog.image().loaded)
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    if (!entry || !dialog.image().loaded)
         return {};
-    const disk::DirectoryEntry& entry = dialog.directory().entries[*index];
-    const std::optional<disk::HeldBlocks> held = disk::CountHeldBlocks(dialog.image(), entry);
-    if (!held || held->unreadable || held->blocks == entry.blocks)
+    const int listedBlocks = entry->dirEntry.blocks;
+    const std::optional<disk::HeldBlocks> held =
+        disk::CountHeldBlocks(dialog.image(), entry->dirEntry);
+    if (!held || held->unreadable || held->blocks == listedBlocks)
         return {};
     // The listed count alone picks the singular: 1 listed and 9 held gives "1 block listed, 9 in
     // the file".
     return platform::Format(
-        entry.blocks == 1 ? "%d block listed, %d in the file" : "%d blocks listed, %d in the file",
-        entry.blocks, held->blocks);
+        listedBlocks == 1 ? "%d block listed, %d in the file" : "%d blocks listed, %d in the file",
+        listedBlocks, held->blocks);
 }
 
 std::optional<CMyVarnelloDlg::FileOut> ReadFileOut(const CMyVarnelloDlg& dialog, int row,
                                                    platform::MessageBoxHost& host) {
-    const std::optional<size_t> index = EntryIndex(dialog, row);
-    if (!index)
-        return std::nullopt;
-    const ListedEntry& entry = dialog.listing().entries[*index];
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    if (!entry)
+        return std::nullopt;
+    const ListedEntry& listed = entry->listed;
     // A GEOS Convert file's one file leaves it as the Convert file it came in.
     if (dialog.image().format == disk::ImageFormat::Cvt) {
         const std::vector<uint8_t>& bytes = dialog.image().bytes;
-        return CMyVarnelloDlg::FileOut{SafeStem(entry.name) + ".cvt",
+        return CMyVarnelloDlg::FileOut{SafeStem(listed.name) + ".cvt",
                                        std::string(bytes.begin(), bytes.end()), true, false};
     }
-    // A first block that cannot be read gets the views' message from ReadListedFile.
-    if (entry.track && CheckChainStart(dialog.image(), *entry.track, entry.sector.value_or(0)) ==
-                           FirstBlock::Readable) {
-        // A file that gives no conversion goes on to ReadListedFile. A conversion whose chain
+    // A first block that cannot be read gets the views' message from ReadPair.
+    if (listed.track && CheckChainStart(dialog.image(), *listed.track, listed.sector.value_or(0)) ==
+                            FirstBlock::Readable) {
+        // A file that gives no conversion goes on to ReadPair. A conversion whose chain
         // ended early is still returned, after the warning; its last value is true only when an
         // unreadable block ended the chain.
         if (const std::optional<disk::ConvertedFile> converted =
-                disk::ConvertGeosFile(dialog.image(), dialog.directory().entries[*index])) {
+                disk::ConvertGeosFile(dialog.image(), entry->dirEntry)) {
             if (converted->read.end != disk::ChainEnd::LastBlock)
                 host.MessageBox(ChainEndMessage(converted->read),
                                 platform::MessageBoxKind::OkWarning);
             return CMyVarnelloDlg::FileOut{
-                SafeStem(entry.name) + ".cvt",
+                SafeStem(listed.name) + ".cvt",
                 std::string(converted->bytes.begin(), converted->bytes.end()), true,
                 converted->read.end == disk::ChainEnd::Unreadable};
         }
     }
-    const std::optional<ListedFileBytes> file = ReadListedFile(dialog, row, host);
+    const std::optional<ListedFileBytes> file = ReadPair(dialog.image(), *entry, host);
     if (!file)
         return std::nullopt;
-    return CMyVarnelloDlg::FileOut{SafeFileName(entry),
+    return CMyVarnelloDlg::FileOut{SafeFileName(listed),
                                    std::string(file->bytes.begin(), file->bytes.end()), false,
                                    file->readError};
 }
 
 std::optional<GeosFileFacts> GeosFactsOf(const CMyVarnelloDlg& dialog, int row) {
-    const std::optional<size_t> index = EntryIndex(dialog, row);
-    if (!index || !dialog.listing().entries[*index].geos)
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    if (!entry || !entry->listed.geos)
         return std::nullopt;
     // The listing's geos field only lets the row in; the facts come from the image, and a failure
     // at either of the next two steps gives nothing.
-    const std::optional<GeosFile> file =
-        ReadGeosFile(dialog.image(), dialog.directory().entries[*index]);
+    const std::optional<GeosFile> file = ReadGeosFile(dialog.image(), entry->dirEntry);
     if (!file)
         return std::nullopt;
     const std::optional<render::GeosInfo> info =
@@ -196,27 +219,27 @@
 }
 
 std::string Pc64Header(const CMyVarnelloDlg& dialog, int row) {
-    const std::optional<size_t> index = EntryIndex(dialog, row);
-    if (!index)
+    const std::optional<EntryPair> entry = PairOfRow(dialog, row);
+    if (!entry)
         return {};
-    const disk::DirectoryEntry& entry = dialog.directory().entries[*index];
+    const disk::DirectoryEntry& dirEntry = entry->dirEntry;
     // The pieces add up to 7 + 1 + 16 + 1 + 1 = 26 bytes. The zeros are appended as single
     // characters because appending them as a C string would add nothing.
     std::string header("C64File");
     header += '\0';  // the signature ends with a zero byte
-    for (const uint8_t byte : entry.name) {
+    for (const uint8_t byte : dirEntry.name) {
         header += static_cast<char>(byte == 0xA0 ? 0 : byte);
     }
     header += '\0';
     int recordLength = 0;
     // The low three bits are the file type and 4 is REL, so 0x84 and 0xC4 both count. Without a
-    // stored record the length is read from the directory entry, counted from entry.offset, where
-    // the name starts: a name at 0x16505 puts it at 0x16505 + 0x12 = 0x16517.
-    if ((entry.type & 7) == 4) {
-        recordLength =
-            entry.stored
-                ? entry.stored->recordLength
-                : dialog.image().Byte(static_cast<uint64_t>(entry.offset) + kRecordLengthAfterName);
+    // stored record the length is read from the directory entry, counted from dirEntry.offset,
+    // where the name starts: a name at 0x16505 puts it at 0x16505 + 0x12 = 0x16517.
+    if ((dirEntry.type & 7) == 4) {
+        recordLength = dirEntry.stored
+                           ? dirEntry.stored->recordLength
+                           : dialog.image().Byte(static_cast<uint64_t>(dirEntry.offset) +
+                                                 kRecordLengthAfterName);
     }
     header += static_cast<char>(recordLength & 0xFF);
     return header;
